The archive test in the HUD tests builds sample data more often than it needs: the kind 0 player sprite and the HUD text list are each built twice. Build each of them once per run. The text list's size should also be checked before any text is indexed, as is done for the packs, and the eight-module minimum should cover both kinds of player sprite. Keep the existing checks.

The archive test compares pack entries with freshly encoded sample data and then inspects some of that data directly. The two steps do not share what they build. `hudTexts()` is called once to encode group 6 and again to fill `hud`. `playerSprite` is called for kinds 0 and 1 in the loop, and `playerSprite(0)` is then called a third time just to read `modules.size()`. The player sprite is the one worth caring about, because its figure alone has 80 frames (20 poses in four directions) before the sweep and glow frames. It is probably the most expensive sprite this test builds outside `buildArchive()`. I have no timing for it, so I claim only the saved work: two `playerSprite` calls instead of three, and one `hudTexts()` call instead of two.

For the sprites, I keep the loop over kinds and hold each result in a local for the length of one iteration. Both the byte comparison and the module count then read the same object. Keeping both sprites alive in a container would also work, but nothing after the loop needs them. A static shared between tests would save nothing more here and would tie the tests together. With the sprite already at hand, checking the module count for kind 1 costs no extra build. It is also a sound expectation, because the item mappings swap modules 0-7 and kind 1 is the sprite that the items use.

For the texts, `hud` moves up to the group 6 comparison and serves the rest of the test. That makes the position of its size check matter. Today `hud[0]`, `hud[1]` and the texts up to 14 are indexed first, and `ASSERT_EQ(hud.size(), 21u)` comes only afterwards. The comment on packs 26, 21 and 22 states the opposite rule, that sizes are asserted before any entry is indexed. I apply the same rule to the texts, but I leave the assertion after the pack comparisons, so a wrong text count does not hide a sprite mismatch.

Take a list of 12 texts as an example. Under the present lines the loop reaches `hud[12]`, which is past the end, before the size is ever compared with 21. Under the new lines the assertion reports 12 against 21 and the test stops before it reads any text. With the correct 21 texts, the same texts are checked as before: 0 and 1 for `%n`, and 2, 4-14 and 16-20 for being non-empty.

One difference shows up only on failure. If the count is wrong, the checks on individual texts no longer run, whereas today some of them run first. I accept that, because those reads are not safe until the size is known. The module message now also names the kind, since either one can fail. The expected bytes, the limit of 8 modules and the count of 21 stay as they are, and no other file has to change.

@@ -22,7 +22,9 @@
     formats::ArchiveWriter archive = sample_data::buildArchive();
     const Entries texts = packOf(archive, sample_data::kTextPack);
     ASSERT_EQ(texts.size(), 7u) << "no text group added or lost";
-    EXPECT_EQ(texts[6], formats::textPack(sample_data::hudTexts())) << "group 6";
+    // Built once: the pack is compared with the texts here, and the texts are read again below.
+    const std::vector<std::string> hud = sample_data::hudTexts();
+    EXPECT_EQ(texts[6], formats::textPack(hud)) << "group 6";
     // Packs 26, 21 and 22 are read by number. Their sizes are asserted before any entry is
     // indexed, so a shorter pack stops the test instead of reading out of range.
     const Entries chain = packOf(archive, 26), target = packOf(archive, 21), markers = packOf(archive, 22);
@@ -36,18 +38,21 @@
     const Entries level = packOf(archive, sample_data::kTilePack);
     ASSERT_EQ(level.size(), 2u);
     // Tile pack entries 0 and 1 hold the player's sprite kinds in kind order. The message gives
-    // slot 10 + kind, so kind 1 reports slot 11.
-    for (int kind : {0, 1})
-        EXPECT_EQ(level[std::size_t(kind)], formats::spriteFile(sample_data::playerSprite(kind))) << "sprite slot " << 10 + kind;
-    EXPECT_GE(sample_data::playerSprite(0).modules.size(), 8u) << "the module mappings swap modules 0-7";
+    // slot 10 + kind, so kind 1 reports slot 11. The figure has many frames, so each kind is built
+    // once and both checks read the same sprite.
+    for (int kind : {0, 1}) {
+        const formats::SpriteData player = sample_data::playerSprite(kind);
+        EXPECT_EQ(level[std::size_t(kind)], formats::spriteFile(player)) << "sprite slot " << 10 + kind;
+        EXPECT_GE(player.modules.size(), 8u) << "the module mappings swap modules 0-7, kind " << kind;
+    }
 
-    const std::vector<std::string> hud = sample_data::hudTexts();
+    // As with the packs, the size is asserted before any text is indexed.
+    ASSERT_EQ(hud.size(), 21u);
     EXPECT_NE(hud[0].find("%n"), std::string::npos) << "the chain number";
     EXPECT_NE(hud[1].find("%n"), std::string::npos) << "the points panel's number";
     // Texts 3 and 15 are not checked. Only texts 0 and 1 must contain the %n placeholder.
     for (int i : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_FALSE(hud[std::size_t(i)].empty()) << "text " << i;
     // A pickup's messages: 16 + kind its first find (kinds 0-2), 19 + kind its fifth piece (0, 1).
-    ASSERT_EQ(hud.size(), 21u);
     // Index 20 is the last one the size check of 21 allows. Kinds 0-2 give 16-18, and the
     // fifth-piece kinds give 19 and 20.
     for (int i = 16; i <= 20; ++i) EXPECT_FALSE(hud[std::size_t(i)].empty()) << "message " << i;
